When a check that acts as another user in a child process fails, the shared files tests say almost nothing about why. A child killed by a signal comes back as a bare 98, a failed switch of user as 99, and a fork that fails even passes for a result of 0. The full disk case reports only a step number and skips without giving the system's reason. Make these failures explain themselves in the test output: the system's reason, the signal, the exception, the error a save gave and the one wanted. What the cases check stays as it is.

Apart from the text that `textInChild` sends back through a pipe, everything these cases learn from a child process passes through one exit status. `inChild` turns it into an int, and the caller compares that int with 0 or with an error kind. This is enough to pass or fail, but not to explain a failure. Status 99 covers three different system calls, `setgroups`, `setresgid` and `setresuid`, and errno is dropped. Status 98 covers any abnormal end, and the signal number is dropped although `status` holds it.

One path is worse than quiet. If `fork` returns -1, the code still calls `waitpid(-1, ...)`, which fails when there is no child, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `inChild` returns 0. For a check that expects 0, work that never ran looks like success. The parent has to treat a failed `fork` or `waitpid` as a failure of its own, with errno in the message, and return the existing 98 rather than a status it never received.

An exception is the other hole. `work` runs inside the child without a `try`, and the full disk case calls `fs::create_directory`, which throws on failure. The exception would leave `inChild` in the child process, and the test framework would probably catch it there and carry on with a second copy of the run. I catch `std::exception` around the call, print `what()` and exit with 96. That status needs to differ from those in use: 77, 98 and 99 are taken, and 97 is probably used by one of the link cases. Anything not derived from `std::exception` is left alone, since the library calls involved throw derived types.

Where the text is written depends on the process. A gtest failure raised in the child is recorded in the child's copy of the framework and is lost at `_exit`, so the child writes to stderr. That stream is unbuffered, which matters because `_exit` does not flush stdio buffers. In the parent, `ADD_FAILURE` is the better tool, because it marks the test as failed and carries any `SCOPED_TRACE` in force. I considered sending messages back through a pipe, but that is more machinery than a line of text needs, and the exit statuses already carry the verdict.

In the full disk case, the status tells which step failed but not what the save gave. Suppose BRUNO's records save on the full disk gives `Error::Unwritable`, which is 3, where `Error::DiskFull`, which is 5, is wanted. Today the child exits with 2 and the test prints only that 2 is not 0. With the new lines the child also prints "records on the full disk gave error 3, not 5" and still exits with 2. A small helper, `gave`, does the comparison and the printing, so the four save steps share one wording. For step 4, I separate the two conditions, so that the output says whether the records file was kept and which name was read back.

The skip in that case deserves a reason too. A return of 77 can come from `unshare` or from either `mount`, and the present skip text only says that there is no mount namespace. Calling `perror` directly after the condition prints the errno of the call that failed, because the `||` chain stops there. The skip itself stays, since a machine without that permission is not a defect.

`statOf` has the same weakness on a smaller scale. If `stat` fails it returns a zeroed struct, so a missing file shows up as a mode or inode of 0. Now it reports the path and errno as a failure, and still returns the zeroed struct so that the calling code is unchanged. Its callers should only ask about a file that a save has just written, so a failed `stat` there is a real fault.

No expected value moves. A child that dies of signal 11 gives 98 now and will still give 98, but with "child ended by signal 11" and the signal's name beside it. The comment above `inChild` has to list 96 and 98 as well as 99. I add no test for the helpers, because provoking a failed `fork` or a crash on purpose would cost more than these messages are worth. The existing cases already exercise the normal path through each of them.

@@ -12,8 +12,11 @@
 #include "rules/records/RecordsTestData.h"
 #include "session/Cp1252.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,9 @@
 constexpr gid_t Players = 61900, AnnaOwn = 61903, BrunoOwn = 61904;
 
 // What `work` returns, run in a child process: as this user (with its own
-// group and the players' group) when `uid` is not 0. 99: could not become it.
+// group and the players' group) when `uid` is not 0. 96: `work` threw, 98: no
+// child, or a signal ended it, 99: could not become the user; the reason is
+// in the test's output.
 int inChild(uid_t uid, gid_t own, const std::function<int()>& work)
 {
     std::fflush(nullptr);
@@ -44,13 +49,25 @@
     if (pid == 0) {
         const gid_t groups[] = {own, Players};
         if (uid != 0 &&
-            (::setgroups(2, groups) != 0 || ::setresgid(own, own, own) != 0 || ::setresuid(uid, uid, uid) != 0))
+            (::setgroups(2, groups) != 0 || ::setresgid(own, own, own) != 0 || ::setresuid(uid, uid, uid) != 0)) {
+            std::perror("child could not become the user");
             ::_exit(99);
+        }
         ::umask(002); // as players who share files with a group set it
-        ::_exit(work());
+        try {
+            ::_exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            ::_exit(96);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return 98;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << ", " << ::strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -84,8 +101,16 @@
 struct stat statOf(const fs::path& p)
 {
     struct stat st = {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << p.string() << ": " << std::strerror(errno);
     return st;
+}
+
+// For steps in a child process, whose own test failures nobody would see:
+// the step gave the error wanted; if not, stderr says what it gave.
+bool gave(const char* step, int got, int wanted)
+{
+    if (got != wanted) std::fprintf(stderr, "%s gave error %d, not %d\n", step, got, wanted);
+    return got == wanted;
 }
 
 #define NEED_ROOT()                                                                                                    \
@@ -178,9 +203,13 @@
             const fs::path disk = t.path / (inodes ? "inodi" : "blocchi");
             fs::create_directory(disk);
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", disk.c_str(), "tmpfs", 0, inodes ? "size=1m,nr_inodes=8" : "size=64k") != 0)
+                ::mount("tmpfs", disk.c_str(), "tmpfs", 0, inodes ? "size=1m,nr_inodes=8" : "size=64k") != 0) {
+                std::perror("tmpfs in a mount namespace");
                 return 77;
-            if (endGame(disk, "ANNA", 500) != 0 || saveName(disk, "ANNA") != 0) return 1;
+            }
+            if (!gave("records before the disk filled", endGame(disk, "ANNA", 500), 0) ||
+                !gave("name before the disk filled", saveName(disk, "ANNA"), 0))
+                return 1;
             const std::string old = head(disk / "LexOrda.Sco", 4096);
             // Fill it: one file as large as it gets, or empty files while any can be made.
             for (int i = 0;; ++i) {
@@ -193,10 +222,14 @@
                 if (!inodes) break;
             }
             const int full = static_cast<int>(Error::DiskFull);
-            if (endGame(disk, "BRUNO", 900) != full) return 2;
-            if (saveName(disk, "BRUNO") != full) return 3;
+            if (!gave("records on the full disk", endGame(disk, "BRUNO", 900), full)) return 2;
+            if (!gave("name on the full disk", saveName(disk, "BRUNO"), full)) return 3;
             DiskFiles files(disk.string());
-            return head(disk / "LexOrda.Sco", 4096) == old && readPlayerName(files) == "ANNA" ? 0 : 4;
+            const bool kept = head(disk / "LexOrda.Sco", 4096) == old;
+            const std::string name = readPlayerName(files);
+            if (kept && name == "ANNA") return 0;
+            std::fprintf(stderr, "records file %s, name read back: %s\n", kept ? "kept" : "changed", name.c_str());
+            return 4;
         });
         if (failed == 77) GTEST_SKIP() << "no mount namespace for a tmpfs here; skipped";
         // 1: saves before the disk filled, 2: records, 3: name, 4: old files kept.
